The Properties command tests say too little about entries that do not go through. They should show that:

- a proxy port refused as taken can be replaced by a free one, and the listener then moves;
- a recipient limit or send delay outside its range is refused with nothing stored, can be corrected, and is accepted at its maximum;
- the start-up form stores a taken port without trying it;
- Cancel discards edits to the other fields too, not just the server name;
- after Cancel, the dialog can be opened again with the stored server and ports.

Existing checks must stay. This matters because users recover from mistakes along these paths.

The cases I want to add all concern one situation: the user enters something in the Properties form and it does not go through, either because it is refused or because the user gives up on it. Two things matter then. The stored settings and the running listener must be left as they were, and the user must be able to go on from there. The present checks cover the first part thinly and the second part hardly at all.

CancelWritesNothing shows the thinness best. It compares the settings file byte for byte before and after, which is a strong check, but the only entry it makes is "elsewhere.example" in the field "1014". Suppose Cancel wrongly wrote the proxy port from the form. Under the present lines that field still holds the stored value, so the file could easily come out the same and the test would pass. With a free port typed into "1017", the same mistake changes the file and the comparison fails.

So I change the other fields before pressing Cancel: the server port, the proxy port, both number fields, the Security combo and the four check boxes. The check boxes are toggled rather than set to a fixed value, so each one differs from what it showed without the test having to know the stored value. A typed proxy port also raises the question of the listener, so the test additionally checks that service.listeningPort() is still oldPort.

For the refused proxy port, the natural next step for a user is to enter another port in the form that comes back. The taken-port test just above AProxyPortChangeMovesTheListener ends with oldPort still stored and serving, so it says nothing about a second attempt that succeeds. The command remembers which ProxyPort the listener serves, and a slip in that bookkeeping after a refusal would show up only on the second OK.

As an example, take oldPort as 40001, the upstream server's port as 40002 and a free port as 40003. Submitting 40002 leads to a box. After Ok, the new case enters 40003 and presses OK again. It then expects closed to hold true, 40003 to be stored and listened on, the upstream greeting to arrive there, and no connection to be possible on 40001. It also expects exactly one box from the listener, because only the first attempt fails to bind.

submitProxyPort cannot serve for that second attempt as it stands, because it always calls command.open first. With the form already up, that call would be a request to raise the open dialog, which is a different behaviour from the one under test. I therefore move the entering and the OK press into a fixture helper of their own, which submitProxyPort calls after opening. Its existing callers get the same steps in the same order. Its comment speaks of the full form although the function takes startupForm, so I correct that too.

The number fields need a refusal case of their own. The dialog's contract is that the recipient limit is a whole number from 0 to 10000 and the hold one from 0 to 60, that anything else is refused once the server checks pass, and that the dialog then stays open. The values that pin this down are the first one past each maximum, 10001 and 61, and a negative number, "-1", since only digits are allowed.

For each refused value the test waits for a box and checks that the command is still open, that closed is empty and that the settings file has not changed. After Ok it expects the same dialog object, still visible, with the refused text in the field. This differs from the taken port, where the contract says the dialog opens again. Here it never closes, so comparing the pointer is the right check.

The same round then enters the maximum itself, 10000 or 60, and presses OK. That covers two points at once: the form still works after two refusals, and the bound is inclusive. If the comparison excluded the maximum, 10000 would raise a box and closed would never be set, so the wait would fail. The stored value is read back through the setting's own getter, starting from 0, so a getter that leaves its output alone cannot pass either.

I do not check the wording of the box for a refused number. The contract promises a refusal but gives no text, and a guessed sentence would make the test brittle without saying more about the behaviour. That a box appears and nothing is stored is what matters to the user.

The start-up form is the counterpart to the refused port. It only reads and writes settings, so a port that is taken at that moment has to be stored like any other. TheStartupFormOnlyWritesTheSettings uses a free port, which cannot tell a form that leaves the port alone from one that tries it and succeeds quietly. With the upstream server's port, an attempt to bind would fail and put a text into listenerBoxes. The new case expects that list to be empty, no box on screen, the taken port stored and the listener still on oldPort.

OpeningPropertiesAgainKeepsTheOneDialog ends when Cancel has closed the dialog. I let it go on: a server name is typed before Cancel, and the command is then opened once more. The form has to show "127.0.0.1", the upstream port and oldPort, which are the values SetUp stores, rather than the discarded name. I type the name after the second open on purpose, because whether a raised dialog keeps half-typed text is a separate question that I do not want to settle here.

I considered gathering all of this into one long scenario, but a failure in the middle would hide the rest, and each case has its own starting state. Separate cases in the existing fixture keep the failures readable. The two numeric limits share a loop because they differ only in field, bounds and getter, and SCOPED_TRACE names the field that failed.

No new headers are needed, since the widgets and the helpers for boxes and waiting are already in use here. The remaining piece is the summary at the top of the file, which should mention refused and cancelled entries, because they become a visible part of what these tests promise. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The Properties and Filters commands: one dialog at a time, the settings
 // written after OK (Security included, an unknown value kept), and a
 // ProxyPort change that moves a real listener, or keeps the old one serving
-// when the new port is taken.
+// when the new port is taken. A number past its limit or a cancelled form
+// stores nothing, and a refused entry can be corrected and confirmed.
 #include "DialogsTestSupport.h"
 #include "config/ProxyConfiguration.h"
 #include "relay/Notifications.h"
@@ -95,10 +96,16 @@
         // rfind at 0 is a prefix test; no client, meaning nothing listens, counts as not serving.
         return client && client->readLine().rfind("220 upstream ready", 0) == 0;
     }
-    // Opens the full form, enters the proxy port and presses OK.
+    // Opens the form (the full one unless startupForm), enters the proxy port and presses OK.
     void submitProxyPort(std::uint16_t port, bool startupForm = false)
     {
         command.open(startupForm);
+        enterProxyPort(port);
+    }
+    // Enters the proxy port and presses OK in the form that is already open, such as one that came
+    // back after a refusal.
+    void enterProxyPort(std::uint16_t port)
+    {
         ASSERT_NE(command.dialog(), nullptr);
         child<QLineEdit>(command.dialog(), "1017")->setText(QString::number(port));
         child<QPushButton>(command.dialog(), "1")->click();
@@ -142,6 +149,27 @@
     EXPECT_FALSE(command.isOpen());
     EXPECT_EQ(storedProxyPort(), oldPort);
     EXPECT_TRUE(serves(oldPort));
+}
+
+TEST_F(Commands, AFreePortEnteredAfterATakenOneMovesTheListener)
+{
+    submitProxyPort(upstream.port());
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    answer(box, QMessageBox::Ok);
+    // The form is back and the command still open, so the port is corrected right there.
+    const std::uint16_t newPort = freePort();
+    enterProxyPort(newPort);
+    ASSERT_TRUE(eventually([&] { return closed.has_value(); }));
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(storedProxyPort(), newPort);
+    EXPECT_EQ(service.listeningPort(), newPort);
+    EXPECT_TRUE(serves(newPort));
+    EXPECT_EQ(connectTo(oldPort), nullptr);
+    EXPECT_EQ(shownBox(), nullptr);
+    // Only the taken port made the listener complain.
+    std::lock_guard guard(boxLock);
+    EXPECT_EQ(listenerBoxes.size(), 1u);
 }
 
 TEST_F(Commands, AProxyPortChangeMovesTheListener)
@@ -293,6 +321,20 @@
     }
 }
 
+TEST_F(Commands, TheStartupFormStoresATakenPortWithoutTryingIt)
+{
+    // The full form would fail to bind this port and say so; the startup form only stores it.
+    const std::uint16_t taken = upstream.port();
+    submitProxyPort(taken, true);
+    ASSERT_TRUE(eventually([&] { return closed.has_value(); }));
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(storedProxyPort(), taken);
+    EXPECT_EQ(service.listeningPort(), oldPort);
+    EXPECT_EQ(shownBox(), nullptr);
+    std::lock_guard guard(boxLock);
+    EXPECT_TRUE(listenerBoxes.empty());
+}
+
 TEST_F(Commands, TheStartupFormOnlyWritesTheSettings)
 {
     const std::uint16_t newPort = freePort();
@@ -309,12 +351,73 @@
     // The whole file is kept as bytes, so any write, even of unchanged values, would show.
     const std::string before = readFile(ProxyConfiguration::settingsFile());
     command.open(false);
+    // The other fields are changed along with the server name, so a write of any of them would show.
     child<QLineEdit>(command.dialog(), "1014")->setText("elsewhere.example");
+    child<QLineEdit>(command.dialog(), "1016")->setText("587");
+    child<QLineEdit>(command.dialog(), "1017")->setText(QString::number(freePort()));
+    child<QLineEdit>(command.dialog(), "maxRecipients")->setText("40");
+    child<QLineEdit>(command.dialog(), "sendDelay")->setText("15");
+    child<QComboBox>(command.dialog(), "1024")->setCurrentIndex(2);
+    for (const char* id : {"decisionLog", "flagNewRecipients", "confirmEachRecipient", "holdTrusted"}) {
+        SCOPED_TRACE(id);
+        auto* box = child<QCheckBox>(command.dialog(), id);
+        ASSERT_NE(box, nullptr);
+        box->toggle();
+    }
     // Cancel emits closed(false) at once, so it is asserted without waiting.
     child<QPushButton>(command.dialog(), "2")->click();
     ASSERT_TRUE(closed.has_value());
     EXPECT_FALSE(*closed);
     EXPECT_EQ(readFile(ProxyConfiguration::settingsFile()), before);
+    EXPECT_EQ(service.listeningPort(), oldPort);
+}
+
+// A number outside its range is refused with a box: the form stays up with
+// nothing stored, and OK then takes the largest number allowed.
+TEST_F(Commands, ANumberPastItsLimitIsRefusedAndCanBeCorrected)
+{
+    struct Limit {
+        const char* id;
+        const char* tooLarge;
+        const char* largest;
+        std::int32_t written;
+        bool (ProxyConfiguration::*stored)(std::int32_t&);
+    };
+    const Limit limits[] = {{"maxRecipients", "10001", "10000", 10000, &ProxyConfiguration::getMaxRecipients},
+                            {"sendDelay", "61", "60", 60, &ProxyConfiguration::getSendDelay}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.id);
+        closed.reset();
+        const std::string before = readFile(ProxyConfiguration::settingsFile());
+        command.open(false);
+        MAIL::PropertiesDialog* form = command.dialog();
+        ASSERT_NE(form, nullptr);
+        auto* edit = child<QLineEdit>(form, limit.id);
+        ASSERT_NE(edit, nullptr);
+        for (const char* refused : {limit.tooLarge, "-1"}) {
+            SCOPED_TRACE(refused);
+            edit->setText(refused);
+            child<QPushButton>(form, "1")->click();
+            QMessageBox* box = waitForBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(command.isOpen());
+            EXPECT_FALSE(closed.has_value());
+            EXPECT_EQ(readFile(ProxyConfiguration::settingsFile()), before);
+            answer(box, QMessageBox::Ok);
+            // The same dialog is still up, with the refused text left to correct.
+            ASSERT_EQ(command.dialog(), form);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(edit->text(), refused);
+        }
+        edit->setText(limit.largest);
+        child<QPushButton>(form, "1")->click();
+        ASSERT_TRUE(eventually([&] { return closed.has_value(); }));
+        EXPECT_TRUE(*closed);
+        std::int32_t stored = 0;
+        ProxyConfiguration settings;
+        EXPECT_TRUE((settings.*limit.stored)(stored));
+        EXPECT_EQ(stored, limit.written);
+    }
 }
 
 TEST_F(Commands, AFailedSettingsWriteSaysSoAndKeepsTheListener)
@@ -349,7 +452,18 @@
     command.open(false);
     EXPECT_EQ(command.dialog(), first);
     EXPECT_TRUE(first->isVisible());
+    child<QLineEdit>(first, "1014")->setText("elsewhere.example");
     child<QPushButton>(first, "2")->click();
+    EXPECT_FALSE(command.isOpen());
+    // Once the dialog has closed, open shows the stored settings again, not the discarded name.
+    command.open(false);
+    EXPECT_TRUE(command.isOpen());
+    ASSERT_NE(command.dialog(), nullptr);
+    EXPECT_TRUE(command.dialog()->isVisible());
+    EXPECT_EQ(child<QLineEdit>(command.dialog(), "1014")->text(), "127.0.0.1");
+    EXPECT_EQ(child<QLineEdit>(command.dialog(), "1016")->text(), QString::number(upstream.port()));
+    EXPECT_EQ(child<QLineEdit>(command.dialog(), "1017")->text(), QString::number(oldPort));
+    child<QPushButton>(command.dialog(), "2")->click();
     EXPECT_FALSE(command.isOpen());
 }
 
